PumpSdlEvents runs on every Peek and Wait of the hooked thread. It takes SDL's events one call at a time and asks SDL for the main window's id again for each window event and key press. Mouse motion is queued as well, although the program turns none of it into messages. Make a round of event handling cheaper when many events are waiting. The messages posted, their order and the held-key state must stay as they are. Once CreateSdlWindow has started SDL video, SDL may stop queueing mouse motion altogether.

PumpSdlEvents is the hot path here, because the hooked thread calls it at the start of every Peek and Wait. Its loop calls SDL_PollEvent until that returns 0, so the number of calls grows with the number of events. Each call takes SDL's queue lock for a single event, and depending on the SDL release it may also pump the display connection and the devices again. With 100 events waiting, the present loop makes 101 calls to SDL_PollEvent, the last one only to learn that the queue is empty.

SDL offers the two halves of SDL_PollEvent separately, and that suits this loop. SDL_PumpEvents gathers what the system has once, and SDL_PeepEvents with SDL_GETEVENT then removes up to a given number of events in queue order under one lock. With a batch of 32, the same 100 events come out as 32, 32, 32 and 4, which is four calls after one pump. The order of the events, and therefore the order of the posted messages, is the same. An array of 32 SDL_Event values takes about two kilobytes, so it can live on the stack and needs no shared buffer.

The loop goes on only while a batch comes back full. A short batch means that the queue was empty at that moment, so another call would be wasted. Exactly 64 events give 32, 32 and 0, so the full second batch costs one extra call and loses nothing. An empty queue gives 0 and ends at once. On an error SDL_PeepEvents returns -1, in which case the inner loop does not run and the outer condition fails, so no unset element of the array is ever read.

The wake flag has to keep its meaning. g_wakePending is still cleared before anything is drained, so a post from another thread during the drain pushes a new wake event. If that event lands after the last batch, it stays in SDL's queue and the next wait finds it there. System input that arrives after the single pump is likewise left for the next pump, where the old loop might have caught it in the same round. That is acceptable, because the pump runs again at the next Peek or Wait. UpdateJoysticks still runs once after the drain.

The second repeated cost is in TranslateEvent, which calls SDL_GetWindowID for every SDL_WINDOWEVENT and every SDL_KEYDOWN. Translating an event only posts messages and records keys, so the main window should not change during a round, and one lookup per round is enough. I pass the id in as a parameter rather than keep it in a global, since MakeSdlWindowOpenGlCapable replaces the window and a stored id would have to follow it. A lookup at the start of each round picks up the new window without further work.

The case without a window needs care. Today the g_SdlWindow test rejects every window event and key press then. SDL numbers windows from 1 and uses 0 for events that belong to none, so a bare comparison with an id of 0 would let a key press with windowID 0 through. The new conditions therefore test mainWindowId first. With no window and windowID 0, both the present and the new lines skip the event, and with a main window of id 3, an event for window 2 is skipped as before.

Mouse motion is probably the most frequent event while the pointer crosses the window, and the message translation has no use for it. SDL_EventState with SDL_IGNORE keeps it out of the queue, so it neither has to be drained nor ends SDL's event wait early. I set it in CreateSdlWindow after the subsystems start, because SDL drops such settings when its event subsystem shuts down. Button events are a separate type and are still queued. It still has to be checked that nothing else in the platform layer watches SDL_MOUSEMOTION.

A test should push more than 32 key presses for the main window, pump once and expect all the WM_KEYDOWN messages in order. Exactly 32 and 64 events are worth covering too, as is a key press with windowID 0 while there is no window, which must post nothing. A last case should pump after the window has been made over for OpenGL and check that events carrying the new id arrive while those with the old id do not.

@@ -94,7 +94,10 @@
   }
 }
 
-void TranslateEvent(const SDL_Event& e) {
+// mainWindowId is the id of g_SdlWindow, looked up once for a whole round of events, or 0 when
+// there is no window. SDL counts its windows from 1 and gives 0 to events that belong to none, so
+// 0 must not be taken for a match.
+void TranslateEvent(const SDL_Event& e, Uint32 mainWindowId) {
   switch (e.type) {
     case SDL_QUIT:
       Post(WM_CLOSE);
@@ -102,10 +105,10 @@
     case SDL_WINDOWEVENT:
       // Only the main window's events count; after MakeSdlWindowOpenGlCapable the id is that of
       // the new window, so leftovers of the old one fall away.
-      if (g_SdlWindow && e.window.windowID == SDL_GetWindowID(g_SdlWindow)) TranslateWindowEvent(e.window);
+      if (mainWindowId && e.window.windowID == mainWindowId) TranslateWindowEvent(e.window);
       break;
     case SDL_KEYDOWN:
-      if (g_SdlWindow && e.key.windowID == SDL_GetWindowID(g_SdlWindow)) {
+      if (mainWindowId && e.key.windowID == mainWindowId) {
         UINT vk = VirtualKeyFromScancode(e.key.keysym.scancode);
         // The game thread reads held keys; the window procedure gets the presses.
         SetVirtualKeyHeld(static_cast<int>(vk), true);
@@ -184,6 +187,10 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
   // Joysticks are optional: without them the keyboard still plays.
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  // No message is made from mouse motion, yet a moving pointer would fill the queue with it and
+  // end SDL's event wait each time. SDL forgets this setting when its events are shut down, so it
+  // is made again for every window. Mouse buttons are another event type and still come.
+  SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   // The event type is registered once and kept for a later CreateSdlWindow. When SDL has none left
   // it returns -1, and the plain SDL_USEREVENT serves.
   if (!g_wakeEvent) {
@@ -389,6 +396,10 @@
 // With no wait of its own to use, SDL's event wait looks every millisecond.
 constexpr DWORD kDevicePollMs = 4;
 
+// How many events PumpSdlEvents takes from SDL's queue in one call. The array for them is on the
+// stack, about two kilobytes at this size.
+constexpr int kEventBatch = 32;
+
 // True where SDL's event wait sleeps until an event comes: video drivers that can wait on the
 // display connection, while no joystick (which SDL must poll) is open.
 bool SdlWaitSleeps() {
@@ -412,10 +423,20 @@
   // instead of being taken for announced. Cleared after it, such a post could go unnoticed until
   // the wait timed out.
   g_wakePending.store(false);
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (e.type != g_wakeEvent) TranslateEvent(e);
-  }
+  // The system is asked once, then the queue is emptied in batches: SDL_PollEvent would lock the
+  // queue for every single event. What the system brings in meanwhile waits for the next pump.
+  SDL_PumpEvents();
+  const Uint32 mainWindowId = g_SdlWindow ? SDL_GetWindowID(g_SdlWindow) : 0;
+  SDL_Event batch[kEventBatch];
+  int taken = 0;
+  do {
+    // -1 on an error, which ends both loops.
+    taken = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < taken; ++i) {
+      if (batch[i].type != g_wakeEvent) TranslateEvent(batch[i], mainWindowId);
+    }
+    // A batch that is not full has emptied the queue.
+  } while (taken == kEventBatch);
   // Pads plugged in or pulled out while the game runs are picked up here.
   UpdateJoysticks();
 }
